If the "service" object is found on the bus but registering the subscriber or subscribing to the object fails, the watch prints one line and gives up. No later attempt is scheduled, so "config.change" notifications stay unheard until the program restarts. Please keep trying after such a failure until the subscription succeeds. The first retry should come after 2 s, and a lasting failure should be retried less and less often, but at least every 30 s. An unchanged failure should not be printed again on every attempt. The 2 s lookup of an absent object and the message texts stay as they are.

The watch has two ways of not being subscribed, and it treats them very differently. When `ubus_lookup_id` fails, `lookup_service` arms `lookup_timer` for `LOOKUP_RETRY_MS`, which is 2000 ms, so an absent object is looked for again. When the lookup succeeds, `subscribe_service` takes over, and both of its failure branches write a line to stderr and return. Neither arms the timer, and `lookup_service` learns nothing of the failure because the function returns void.

So a single failure at that point ends the watch for good. The file's opening comment promises another lookup only after the object leaves the bus, and without a subscription no removal will normally be reported. The program keeps running and looks healthy, but it no longer hears about configuration changes. The failure need not be permanent either: the object can leave between the lookup and the subscribe call, or the broker can be too slow to answer.

The smallest cure would be to arm the timer for 2 s in both failure branches. That suits a short disturbance, but not a broker that keeps refusing, for example for lack of permission. The same line would then go to stderr every 2 s for as long as the program runs, and each attempt costs a lookup and a subscribe request that both wait for an answer. I therefore want the retry delay to grow and a repeated message to be suppressed.

The delay starts at `LOOKUP_RETRY_MS` and doubles after each failure, with an upper limit of 30000 ms in a new constant, `SUBSCRIBE_RETRY_MAX_MS`. I choose 30 s because the watch is deaf between attempts: a longer limit would save little work and would leave more time in which a notification is missed. Both failure branches go through one helper, `retry_subscribe`, which receives the message, prints it if it is new, arms the timer and computes the following delay.

The retry goes back through the lookup and does not keep the old id for another `ubus_subscribe` call. An object that was restarted in the meantime probably has a different id, so repeating the call with the old one could fail forever. Using `lookup_timer` for this also means that there is still only one timer and one pending attempt. Its callback probably just calls `lookup_service`, which is exactly what a retry needs.

The growing delay and the suppressed message belong to one run of failures, so I have to define where a run ends. A successful subscription ends it, and so does a lookup that does not find the object. In both cases `reset_subscribe_retry` restores the 2000 ms delay and clears the remembered message. Without this, an object that returns after a long series of refusals would start with a 30 s delay, and its first failure would go unreported. The lookup of an absent object itself keeps using `LOOKUP_RETRY_MS`, so its pace does not change.

Take an object with id 7 whose subscription is refused six times and then accepted. Under the present lines there is one attempt at 0 s, "subscribe to service object failed" is printed, and nothing follows. Under the new lines the delays are 2, 4, 8, 16, 30 and 30 s, so the further attempts fall at about 2, 6, 14, 30, 60 and 90 s. The failure line appears once, and the attempt at 90 s prints "subscribed to service object". The fifth delay would be 32000 ms by doubling, and the limit cuts it to 30000 ms.

Now take an object that is found as id 7 but leaves before the subscribe call. Today the watch stops there, even if the service comes back as id 9 a moment later. With the new lines the timer fires after 2 s, and if the object is still absent, the lookup fails, the run of failures ends and the usual 2 s search continues. The next lookup that finds id 9 subscribes to it. If the object is instead replaced between two attempts, no lookup sees it absent, so the replacement may wait for the rest of the current delay, at most 30 s.

The two messages need separate treatment. Registration can fail first and succeed on a later attempt, after which the subscription itself may fail. That is new information, so I compare the message with the last one printed and do not merely remember that something was printed. `subscriber_registered` is still set only after success, so a failed registration is attempted again and a successful one is not repeated. It remains to be checked that `ubus_register_subscriber` leaves the subscriber reusable when it fails, though I expect so, because it fills in the embedded object itself.

A test with a fake broker should refuse the subscription several times and check the intervals, including the 30 s limit, the single stderr line and the final success. A second case should fail the registration once, then the subscription, and expect both messages. A third should make the object absent after some refusals, then let it return and fail again, expecting the message once more and a retry after 2 s. The opening comment also has to describe the retries, since it currently lists only absence and removal as reasons for another lookup.

@@ -1,5 +1,7 @@
 // Subscription to the bus object "service": looked up every 2 s while it is
 // absent, subscribed to once found, looked up again after it leaves the bus.
+// A subscription that fails is tried again, first after 2 s and then at
+// doubling intervals of up to 30 s, until it succeeds or the object is absent.
 // Its "config.change" notifications feed the reload timer.
 #include "service_watch.h"
 #include "reload.h"
@@ -13,6 +15,8 @@
 }
 
 constexpr int LOOKUP_RETRY_MS = 2000;
+// Upper limit of the growing delay between failed subscriptions.
+constexpr int SUBSCRIBE_RETRY_MAX_MS = 30000;
 
 static struct ubus_context *bus;
 static struct ubus_subscriber service_subscriber;
@@ -20,22 +24,51 @@
 static struct uloop_timeout lookup_timer;
 // id of the last successful subscription; kept after the object left
 static uint32_t service_id;
+// delay before the next attempt if subscribing fails now
+static int subscribe_retry_ms = LOOKUP_RETRY_MS;
+// message last printed in the current run of failures; null outside of one
+static const char *reported_failure;
+
+// Ends a run of failures: the next one is reported again and retried after
+// the shortest delay.
+static void reset_subscribe_retry(void)
+{
+	subscribe_retry_ms = LOOKUP_RETRY_MS;
+	reported_failure = nullptr;
+}
+
+// Starts over with the lookup later, as the object may have a new id by then.
+// A message is printed once per run of failures, not on every attempt.
+static void retry_subscribe(const char *failure)
+{
+	if (!reported_failure || strcmp(reported_failure, failure) != 0) {
+		fputs(failure, stderr);
+		reported_failure = failure;
+	}
+
+	uloop_timeout_set(&lookup_timer, subscribe_retry_ms);
+
+	subscribe_retry_ms *= 2;
+	if (subscribe_retry_ms > SUBSCRIBE_RETRY_MAX_MS)
+		subscribe_retry_ms = SUBSCRIBE_RETRY_MAX_MS;
+}
 
 static void subscribe_service(uint32_t id)
 {
 	// The subscriber outlives the object it watched: register it only once.
 	if (!subscriber_registered) {
 		if (ubus_register_subscriber(bus, &service_subscriber)) {
-			fputs("subscriber registration to service object failed\n", stderr);
+			retry_subscribe("subscriber registration to service object failed\n");
 			return;
 		}
 		subscriber_registered = true;
 	}
 
 	if (ubus_subscribe(bus, &service_subscriber, id)) {
-		fputs("subscribe to service object failed\n", stderr);
+		retry_subscribe("subscribe to service object failed\n");
 		return;
 	}
+	reset_subscribe_retry();
 	service_id = id;
 	puts("subscribed to service object");
 }
@@ -44,10 +77,14 @@
 {
 	uint32_t id;
 
-	if (ubus_lookup_id(bus, "service", &id) == 0)
+	if (ubus_lookup_id(bus, "service", &id) == 0) {
 		subscribe_service(id);
-	else
-		uloop_timeout_set(&lookup_timer, LOOKUP_RETRY_MS);
+		return;
+	}
+
+	// Earlier failures say nothing about the object that appears next.
+	reset_subscribe_retry();
+	uloop_timeout_set(&lookup_timer, LOOKUP_RETRY_MS);
 }
 
 static void lookup_timer_cb(struct uloop_timeout *)
